build_draw_constants picks its viewport, screen offset, texture, fog, clip and cull values out of the GE registers by bare hexadecimal number, seventeen of them spread over the second half of the function. Nothing there says which number belongs to which quantity, and a mistyped digit would read a neighbouring register without any sign of it. Rewrite this part so that each register is identified by what it holds and multi-component fields are read uniformly as runs of consecutive registers. The resulting constants must stay exactly as they are for any registers, matrices and flags.

The register half of build_draw_constants is a list of assignments whose right-hand sides are raw numbers. The viewport takes 0x42 to 0x47, the texture scale and offset take 0x48 to 0x4B, the screen offset takes 0x4C and 0x4D, fog takes 0xCD and 0xCE, and the three flags take 0x1C, 0x1D and 0x9B. The only clue to each number is the field on the left, so checking the code means comparing seventeen literals by eye with a register list.

The floats make this worse because they are spelled out per component. Twelve separate register_float calls fill five fields, although within each field the registers simply count upward. If someone typed 0x46 where 0x45 belongs, the code would still compile and the viewport centre would take its y value as x. The regularity that would expose such a slip is real, but the present code does not express it.

I want two things: a name for the first register of each field, and one helper that reads N consecutive registers as floats. Nine constants are enough, because six fields are runs and three are single flag registers. The helper, register_floats, is a template on N that returns std::array<float, N>, which is the type the viewport, texture and fog fields already have. Each of those assignments then becomes one call, and a wrong length does not compile, because arrays of different sizes do not convert to each other.

The math header already has register_vec3, which also reads three consecutive registers, so I considered using it for the viewport. It returns a Vec3, though, and viewport_scale and viewport_center are arrays, so I would have to unpack x, y and z again. It also does nothing for the pairs. I also considered putting the names beside the GE command numbers in the shared register header, but that list covers the commands the list executor acts on, and these names serve one function. Keeping them in the local unnamed namespace leaves the rest of the program untouched.

The screen offset does not go through the helper. It is not a float register: its low 16 bits are a fixed-point number with 4 fraction bits, so it needs the mask and the division by 16. Reading it with register_floats would reinterpret the bits and give nonsense. It gets a name and a + 1 for the second component, and the existing comment on the format stays with it. The flags likewise keep their plain test of bit 0. hw_cull still asks hw_cull_enabled() first and the register second, and cull_direction is still recorded whatever the switch says.

As a first example, take words 0x437000, 0xC30800 and 0x3F8000 in registers 0x42, 0x43 and 0x44. Today three register_float calls shift each word left by 8 and give a viewport_scale of 240, -136 and 1. With the helper, first is 0x42 and i runs from 0 to 2, so the same three words go through the same register_float and give the same three values. No arithmetic is added, so infinities and odd bit patterns are treated as before too.

As a second example, put 0x7000 in 0x4C and 0x7780 in 0x4D. The present line gives 28672 / 16 = 1792 and 30592 / 16 = 1912. The named form reads screen_offset_register and the register after it, which are the same two words, and gives 1792 and 1912 again. When final is true, the texture scale stays 1 and the offset 0 without the texture registers being consulted; only the other branch uses the new names.

The signature does not change, so the vertex submission path and the existing tests that call build_draw_constants need nothing. The risk lies in the constants themselves, since a wrong first register would now shift a whole field. A useful test would give each of the seventeen registers a distinct value and check each component of each field, with final both false and true. Distinct values matter, because equal neighbours would hide an offset of one. For the flags it should set bit 0 of one register at a time, bearing in mind that hw_cull also depends on the process switch.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The GE registers read below. A field of several components lies in consecutive registers, and
+// the constant names the first of them.
+constexpr std::size_t clip_enable_register = 0x1C;    // bit 0
+constexpr std::size_t cull_enable_register = 0x1D;    // bit 0
+constexpr std::size_t viewport_scale_register = 0x42; // x, y, z
+constexpr std::size_t viewport_center_register = 0x45;
+constexpr std::size_t texture_scale_register = 0x48; // u, v
+constexpr std::size_t texture_offset_register = 0x4A;
+constexpr std::size_t screen_offset_register = 0x4C;  // x, y in sixteenths of a pixel
+constexpr std::size_t cull_direction_register = 0x9B; // bit 0
+constexpr std::size_t fog_register = 0xCD;            // end, scale
+
 // V W as a 4 x 3 matrix: the view matrix applied to each column of the world matrix.
 template <typename World>
 Matrix43 view_world(const MatrixWords& view, const World& w) {
@@ -22,6 +34,16 @@
     const Vec3 c2 = transform_direction(view, Vec3{w[6], w[7], w[8]});
     const Vec3 c3 = transform_point(view, Vec3{w[9], w[10], w[11]});
     return Matrix43{c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, c3.x, c3.y, c3.z};
+}
+
+// N consecutive registers from first on, each read as the float it encodes.
+template <std::size_t N>
+std::array<float, N> register_floats(const GeRegisterFile& registers, std::size_t first) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = register_float(registers, first + i);
+    }
+    return values;
 }
 
 } // namespace
@@ -49,25 +71,24 @@
     c.eye_depth_row = {vw[2], vw[5], vw[8], vw[11]};
 
     const auto& r = registers.words;
-    c.viewport_scale = {register_float(registers, 0x42), register_float(registers, 0x43),
-                        register_float(registers, 0x44)};
-    c.viewport_center = {register_float(registers, 0x45), register_float(registers, 0x46),
-                         register_float(registers, 0x47)};
+    c.viewport_scale = register_floats<3>(registers, viewport_scale_register);
+    c.viewport_center = register_floats<3>(registers, viewport_center_register);
     // The low 16 bits carry 4 fraction bits: 0x7000 is 28672, and 28672 / 16 gives 1792 pixels.
-    c.screen_offset = {static_cast<float>(r[0x4C] & 0xFFFF) / 16.0f, static_cast<float>(r[0x4D] & 0xFFFF) / 16.0f};
+    c.screen_offset = {static_cast<float>(r[screen_offset_register] & 0xFFFF) / 16.0f,
+                       static_cast<float>(r[screen_offset_register + 1] & 0xFFFF) / 16.0f};
     if (final) {
         c.texture_scale = {1.0f, 1.0f};
         c.texture_offset = {0.0f, 0.0f};
     } else {
-        c.texture_scale = {register_float(registers, 0x48), register_float(registers, 0x49)};
-        c.texture_offset = {register_float(registers, 0x4A), register_float(registers, 0x4B)};
+        c.texture_scale = register_floats<2>(registers, texture_scale_register);
+        c.texture_offset = register_floats<2>(registers, texture_offset_register);
     }
-    c.fog = {register_float(registers, 0xCD), register_float(registers, 0xCE)};
-    c.clip_enabled = (r[0x1C] & 1) != 0;
+    c.fog = register_floats<2>(registers, fog_register);
+    c.clip_enabled = (r[clip_enable_register] & 1) != 0;
     // Culling needs both the process switch and the register bit, while cull_direction is recorded
     // either way.
-    c.hw_cull = hw_cull_enabled() && (r[0x1D] & 1) != 0;
-    c.cull_direction = (r[0x9B] & 1) != 0;
+    c.hw_cull = hw_cull_enabled() && (r[cull_enable_register] & 1) != 0;
+    c.cull_direction = (r[cull_direction_register] & 1) != 0;
 }
 
 } // namespace mox
